The power curves easeIn, easeOut and easeInOut break when progress falls outside 0..1, as it does inside a back ease. Depending on the rate they return NaN or turn back towards the range. They should stay finite and continue past the end that progress crossed, so nested eases move nodes sensibly.

All three power curves pass progress straight to std::pow. That is sound while the base is non-negative, but Action::update documents that eases may go beyond either side of 0..1, and the back curves do exactly that to their inner action. When that inner action is itself a power ease, the base can go negative. std::pow then returns NaN for a non-integer exponent, and for an even integer exponent it drops the sign.

With present code, easeOut(-0.1, 2) raises -0.1 to 0.5 and gives NaN, which would probably end up in a node's position. easeIn(-0.1, 2) gives 0.01, so a motion that should back away moves forward instead. easeInOut has the problem at both ends: below 0 the doubled time is negative, and above 1 the term 2 - time is. At time 1.1 and rate 2 that term is -0.2, and the result is 0.98 where it should exceed 1.

I want to raise the magnitude to the power and put the sign of the base back on the result. easeOut(-0.1, 2) then gives about -0.316, easeIn(-0.1, 2) gives -0.01, and easeInOut(1.1, 2) gives 1.02. Clamping progress to 0..1 would also remove the NaN, but it would flatten the overshoot that a back curve exists to produce. Keeping the sign also leaves easeOut the inverse of easeIn below 0. As all four power expressions need the same treatment, one small helper beside the constants is better than a separate branch in each function.

For progress within 0..1 every base is non-negative, so the results stay as they are. easeIn and easeOut above 1 also keep their values, because their base is positive there. The rate must still be positive; this does not touch that requirement. Tests should pin the three values above, easeInOut(-0.1, 2) at -0.02, a fractional rate such as 2.5 on both sides of the range, and a few points inside it.

@@ -16,24 +16,33 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// A back curve may hand its inner ease progress outside 0..1, which makes the base negative. There
+// std::pow gives NaN for a fractional exponent and drops the sign for an even one, so the sign is
+// carried over: base -0.5 with exponent 2 gives -0.25.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
 }  // namespace
 
 float easeIn(float time, float rate) {
     // Rate 2 turns 0.5 into 0.25, a slow start; rates below 1 start fast instead.
-    return std::pow(time, rate);
+    return signedPow(time, rate);
 }
 
 float easeOut(float time, float rate) {
     // The inverse of easeIn at the same rate: rate 2 turns 0.25 into 0.5. The rate must not be 0.
-    return std::pow(time, 1 / rate);
+    return signedPow(time, 1 / rate);
 }
 
 float easeInOut(float time, float rate) {
     // Doubling gives each half its own 0..1 run. At rate 2, time 0.25 gives 0.125 and time 0.75
     // gives 0.875.
     time *= 2;
-    if (time < 1) return 0.5f * std::pow(time, rate);
-    return 1.0f - 0.5f * std::pow(2 - time, rate);
+    if (time < 1) return 0.5f * signedPow(time, rate);
+    // Once the original time passes 1, 2 - time is negative and the result rises above 1: at rate
+    // 2, time 1.1 gives 1.02.
+    return 1.0f - 0.5f * signedPow(2 - time, rate);
 }
 
 float backEaseIn(float time) {
